When a layer-backed view's picture changes, the damage covers the view's full bounds, even where a superview's layer with `masksToBounds` clips it. A video scrolled mostly out of a clipping view therefore repaints window areas where it cannot show. The damage should be limited to the part that such superviews let through. A bounded picture whose area is empty should ask for no redraw.

`note()` converts `view.bounds()` to window coordinates, flips the result and rounds it outward to whole pixels. It never looks at the superviews, so the recorded area is the same whether the view is fully exposed or cut off by an ancestor whose layer has `masksToBounds` set. `endPass()` then joins that area for both passes whenever `contentsChangeCount` differs and the picture is bounded in both. The result is safe but too large, which matters for a video that swaps its contents on every frame.

I intersect the view's rectangle with the bounds of each masking superview, walking up through `superview()`. This has to happen in `note()`, because that is where the view is at hand; `endPass()` has only the stored records. I also intersect before the pixel rounding, so a clip edge at a fractional position still gets the whole pixel it blends into. `PictureRecording` in the renderer could report drawn boxes instead, but that would tie this comparison to an actual drawing pass, while the view tree already holds what is needed. The approach relies on the renderer clipping subviews to a masking layer, which the description of `renderLayerContent` suggests but which should still be checked.

Take a window 600 high and a view that occupies x 100 to 300 and y 300 to 500 in window coordinates, inside a masking superview that covers 0 to 400 on both axes. Today the recorded area is {100, 100, 200, 200}. With the clip, the rectangle becomes y 300 to 400, so the area is {100, 200, 200, 100}, half as large. If the view moves up to y 450 to 650, today's area is {100, -50, 200, 200}, although none of the view shows.

That second case needs care in `endPass()`. `Rect::intersection` returns an empty rectangle at the origin when there is no overlap, and flipping turns it into {0, 600, 0, 0}. `WindowDamage::add` would join this like any other area: together with a picture at {10, 10, 20, 20}, the damage would stretch to {0, 10, 30, 590}. So `endPass()` skips empty areas, and a clipped-away picture alone leaves the extent at `None`. A view whose recorded area is empty for lack of size also gives `None` now, instead of an `Area` with an empty rectangle. The bounded check still comes first, so a picture that may overflow keeps forcing `Whole`.

A superview whose layer is animating may clip somewhere other than its model bounds say, so I let it narrow nothing; too much damage is harmless, too little leaves stale pixels. Tests should pin down the partly clipped area, the fully clipped picture giving `None`, and that same picture beside a visible changed one, where only the visible area may come out. A superview without `masksToBounds` should leave the area at the view's full bounds.

@@ -26,11 +26,30 @@
                           {std::max(area.maxX(), more.area.maxX()), std::max(area.maxY(), more.area.maxY())});
 }
 
+namespace {
+
+/// The part of `view` that the masking layers of its superviews let show, in the window's
+/// coordinates; an empty rectangle when they clip all of it away.
+Rect shownRectInWindow(const View& view) {
+    // A view's own layer fills the view's bounds, untransformed.
+    Rect shown = view.convertRectToView(view.bounds(), nullptr);
+    for (auto above = view.superview(); above; above = above->superview()) {
+        const auto& layer = above->layer();
+        // An animating layer may clip elsewhere than its view's bounds say, so it narrows nothing.
+        if (!layer || !layer->masksToBounds() || layer->isAnimating()) continue;
+        shown = shown.intersection(above->convertRectToView(above->bounds(), nullptr));
+        if (shown.isEmpty()) return {};
+    }
+    return shown;
+}
+
+}  // namespace
+
 void ShownPictures::note(View& view, double height) {
     const auto& layer = view.layer();
     if (!layer || view.isLayerHosting()) return;
-    // A view's own layer fills the view's bounds, untransformed.
-    const Rect inWindow = view.convertRectToView(view.bounds(), nullptr);
+    // Clipped before the rounding below, so that a fractional clip edge keeps its whole pixel.
+    const Rect inWindow = shownRectInWindow(view);
     // With y up, the top edge is maxY; flipping it gives the top left corner.
     const Point topLeft = DesktopCoordinates::flipped(inWindow.minX(), inWindow.maxY(), height);
     // Whole pixels: the edges of a picture at a fractional place blend
@@ -62,9 +81,11 @@
                 break;
             }
             // Both places count: the new one to show the picture, the former one to clear what it
-            // covered.
-            damage.add({WindowDamage::Extent::Area, now.area});
-            damage.add({WindowDamage::Extent::Area, before.area});
+            // covered. An empty place shows nothing, and joining it would stretch the damage to
+            // wherever its corner lies.
+            for (const Rect& place : {now.area, before.area}) {
+                if (!place.isEmpty()) damage.add({WindowDamage::Extent::Area, place});
+            }
         }
     }
     std::swap(drawn_, seen_);
